When a stretch of paragraphs has different block ids in the two versions, the comparison pairs the old and new paragraphs purely by position. One paragraph inserted at the top of such a stretch shifts all the later ones, so text that nobody touched is shown as struck out and rewritten, and the changed and word totals are inflated.

Within such stretches, pair paragraphs with equal text first. In stretches of moderate size, then pair those that share most of their wording, keeping manuscript order. Paragraphs matched by id, and stretches without equal or similar text, should give the same rows as today.

The rows of a comparison come from the opcodes over the block ids. Inside each opcode, the loop runs k up to the longer side and pairs old block i1 + k with new block j1 + k, using -1 once a side runs out. For an equal opcode that is right, because the ids already establish the pairing. For a delete or an insert only one side has blocks, so there is nothing to decide.

The problem is the replace opcode. There the ids say only that some old blocks gave way to some new ones. They do not say which new block took the place of which old one. Position is a guess, and it fails as soon as the two sides are offset by one. Fresh ids probably arise when text is pasted back in or imported again, and in that case the whole manuscript can end up in one replace.

Take old paragraphs P, Q and R, and new paragraphs N, P, Q and R, all with distinct texts and no id in common. The present loop gives the pairs P with N, Q with P, R with Q, and an added R. All four rows count as changed, although the writer added one paragraph. With text as the guide, the rows are an added N followed by three equal pairs, and only one row is changed if the formatting is the same.

The word totals suffer as well, because unequal parts feed the tallies. Suppose the old side is "The cat sat on the mat." and the new side is "A new opening line." followed by "The cat sat on the red mat.". Pairing by position compares the cat sentence with the opening line, which share no word, so 6 words count as removed and 4 as added, and the second new paragraph adds 7 more. That is 11 added and 6 removed for an edit that really added 5 words and removed none.

The first remedy is already at hand. The opcodes template works on any hashable elements, and the token diff already calls it with vectors of QString. Running it over the paragraph texts of one replace gives an order-preserving alignment of the equal paragraphs. I only have to shift the resulting positions by op.i1 and op.j1 to get back to block positions.

Equal text alone does not solve the cat example, because both new paragraphs differ from the old one. So the stretches that are still a replace after the text alignment need a second step. I compare the words of each old paragraph with those of each new one and choose the pairs that keep the most shared words in order. That is a small dynamic programme over the stretch, where best holds the highest total from each position onwards.

The words should be the program's own idea of a word. word_spans and word_token supply that, with case folded and soft hyphens removed, so a paragraph that only changed its capitals still counts as alike. I sort each list once and merge two sorted lists to count what they share, which respects repeats. For the cat example the lists hold 6 and 7 words and share 6.

A pair needs a minimum likeness, or common words would tie unrelated paragraphs together. I require the shared words, counted on both sides, to be more than half of all the words, which in integers is 4 * shared > a.size() + b.size(). For the cat example, 24 is greater than 13, so the pair holds. "Paragraph one" and "Paragraph two" share 1 word of 2 on each side, and 4 is not greater than 4, so they are not treated as alike. Two paragraphs without words give 0 > 0 and are not alike either.

Whatever lies between the chosen pairs still goes by position. That keeps a fully rewritten paragraph opposite its replacement when both sit in the same gap. It also means that a replace without equal or similar texts gives exactly the rows it gives now: 2 old blocks against 3 new ones still make 3 rows, and the third has no old side. I prefer this to splitting every unlike pair into a deletion and an insertion, which would change results that nothing is wrong with.

I considered matching paragraphs by text across the whole project and ignoring ids. That would discard the best evidence available, since an id survives even when a paragraph is rewritten completely. It could also change rows that are correct today. Restricting the text steps to replace opcodes leaves the id pairing in charge wherever it has an answer.

Cost needs a bound. A manuscript of mostly reworded paragraphs with fresh ids would make the word comparison quadratic in paragraphs, so I cap it at 10000 old-new pairs, for instance 100 by 100, and fall back to position above that. A stretch of one block against one needs no comparison at all, because there is only one way to pair it. The equal-text step has no such cap, so even a whole manuscript with new ids benefits from it.

The equal-text step can also meet many identical paragraphs, such as blank ones or scene breaks. The token diff already turns on the junk heuristics when the longer side has more than 2000 entries, and the same rule suits paragraphs. I want one small function to hold that rule for both uses, and the comment on JUNK_THRESHOLD has to mention paragraphs too.

The body of the row loop can stay as it is, because it only needs i and j, with -1 for a missing side. Callers pass the same arguments and receive the same types, but for affected stretches they get different rows, change numbers and totals. The compare command and the history dialog both present the summary, so their figures become smaller there. The comments that describe pairing as ids plus position have to change with the code.

A test should pin the P, Q, R example with fresh ids to 4 rows and 1 change, and the cat example to 5 words added, 0 removed, and 2 changed rows. It should also check that unlike texts in a 2 by 3 replace still pair by position, and that two blocks with the same id stay paired even when their texts have nothing in common. A case just at the half-way mark, such as the two short "Paragraph" texts in different positions, would guard the strict comparison.

@@ -1,6 +1,8 @@
 /*
- * Compares two versions of a project paragraph by paragraph. compare pairs blocks by their ids,
- * then diffs each paired text on word, space and punctuation tokens. It labels every paragraph
+ * Compares two versions of a project paragraph by paragraph. compare pairs blocks by their ids.
+ * Where old blocks give way to new ones with other ids, it pairs them by equal text, then by
+ * similar wording, then by position. It diffs each paired text on word, space and punctuation
+ * tokens. It labels every paragraph
  * with the chapter, prologue or part heading above it and counts changed rows and words per
  * section. render turns the resulting Comparison into three escaped HTML pages that share row and
  * change anchors. summary condenses the same Comparison into three lines of totals.
@@ -23,8 +25,11 @@
 
 // A trimmed paragraph longer than this is treated as prose and never as a heading.
 constexpr qsizetype MAX_LABEL_LENGTH = 120;
-// Past this many tokens the matcher ignores very frequent tokens as anchors.
+// Past this many tokens or paragraphs the matcher ignores very frequent ones as anchors.
 constexpr std::size_t JUNK_THRESHOLD = 2000;
+// Replaced stretches with more old-new combinations than this are paired by position, because
+// comparing the words of every combination would take too long.
+constexpr std::size_t MAX_LIKENESS_PAIRS = 10000;
 
 const QSet<QString> &number_words()
 {
@@ -105,6 +110,40 @@
     return out;
 }
 
+// Junk heuristics apply only when the longer side has more than JUNK_THRESHOLD entries. Up to that
+// size every entry can anchor a match.
+bool needs_autojunk(const std::vector<QString> &a, const std::vector<QString> &b)
+{
+    return std::max(a.size(), b.size()) > JUNK_THRESHOLD;
+}
+
+// The case-folded words of a text, sorted so that two lists can be merged. "The cat, the dog"
+// gives ["cat", "dog", "the", "the"].
+std::vector<QString> sorted_words(const QString &text)
+{
+    std::vector<QString> out;
+    for (const WordSpan &span : word_spans(text))
+        out.push_back(word_token(QStringView(text).mid(span.start, span.end - span.start)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Counts the words that two sorted lists share, repeats included. The result is 0 unless the
+// shared words, counted on both sides, are more than half of all the words.
+int likeness(const std::vector<QString> &a, const std::vector<QString> &b)
+{
+    int shared = 0;
+    for (auto left = a.begin(), right = b.begin(); left != a.end() && right != b.end();) {
+        const int order = left->compare(*right);
+        shared += order == 0 ? 1 : 0;
+        if (order <= 0)
+            ++left;
+        if (order >= 0)
+            ++right;
+    }
+    return 4 * std::size_t(shared) > a.size() + b.size() ? shared : 0;
+}
+
 // Joins the half-open range [from, to) of pieces.
 QString joined(const std::vector<QString> &pieces, int from, int to)
 {
@@ -135,6 +174,86 @@
     QHash<QString, int> m_index;
     std::vector<std::pair<QString, SectionInfo>> m_list;
 };
+
+// The block positions of one row, older side first. A missing side is -1.
+using RowPair = std::pair<int, int>;
+
+// Pairs positions up to the longer side of the gap. A gap of 2 old blocks and 3 new ones gives 3
+// rows, and the third has no old side.
+void pair_by_position(const Opcode &gap, std::vector<RowPair> &rows)
+{
+    const int span = std::max(gap.i2 - gap.i1, gap.j2 - gap.j1);
+    for (int k = 0; k < span; ++k)
+        rows.emplace_back(gap.i1 + k < gap.i2 ? gap.i1 + k : -1, gap.j1 + k < gap.j2 ? gap.j1 + k : -1);
+}
+
+// Pairs similar paragraphs so that the most shared words are kept in order, and pairs whatever
+// lies between them by position.
+void pair_by_likeness(Opcode gap, const std::vector<QString> &old_texts, const std::vector<QString> &new_texts,
+    std::vector<RowPair> &rows)
+{
+    const int first_old = gap.i1;
+    const int first_new = gap.j1;
+    const std::size_t height = std::size_t(gap.i2 - gap.i1);
+    const std::size_t width = std::size_t(gap.j2 - gap.j1);
+    // One block against one can be paired in one way only, so its words need no comparison.
+    if (height * width > 1 && height * width <= MAX_LIKENESS_PAIRS) {
+        std::vector<std::vector<QString>> old_words, new_words;
+        for (int i = gap.i1; i < gap.i2; ++i)
+            old_words.push_back(sorted_words(old_texts[std::size_t(i)]));
+        for (int j = gap.j1; j < gap.j2; ++j)
+            new_words.push_back(sorted_words(new_texts[std::size_t(j)]));
+        // best[i][j] is the highest total likeness of ordered pairs from old block i and new block
+        // j onwards. Its last row and column stay 0.
+        std::vector<std::vector<int>> alike(height, std::vector<int>(width));
+        std::vector<std::vector<int>> best(height + 1, std::vector<int>(width + 1));
+        for (std::size_t i = height; i-- > 0;) {
+            for (std::size_t j = width; j-- > 0;) {
+                alike[i][j] = likeness(old_words[i], new_words[j]);
+                best[i][j] = std::max({ best[i + 1][j], best[i][j + 1], alike[i][j] + best[i + 1][j + 1] });
+            }
+        }
+        for (std::size_t i = 0, j = 0; best[i][j] > 0;) {
+            if (alike[i][j] > 0 && best[i][j] == alike[i][j] + best[i + 1][j + 1]) {
+                const int old_at = first_old + int(i++);
+                const int new_at = first_new + int(j++);
+                pair_by_position({ Operation::Replace, gap.i1, old_at, gap.j1, new_at }, rows);
+                rows.emplace_back(old_at, new_at);
+                gap.i1 = old_at + 1;
+                gap.j1 = new_at + 1;
+            } else if (best[i][j] == best[i + 1][j]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    pair_by_position(gap, rows);
+}
+
+// The rows of one opcode over block ids. The ids of a replace do not tell which new block took the
+// place of which old one, so there the texts decide.
+std::vector<RowPair> row_pairs(
+    const Opcode &op, const std::vector<QString> &old_texts, const std::vector<QString> &new_texts)
+{
+    std::vector<RowPair> rows;
+    if (op.operation != Operation::Replace) {
+        pair_by_position(op, rows);
+        return rows;
+    }
+    const std::vector<QString> a(old_texts.begin() + op.i1, old_texts.begin() + op.i2);
+    const std::vector<QString> b(new_texts.begin() + op.j1, new_texts.begin() + op.j2);
+    for (const Opcode &piece : opcodes(a, b, needs_autojunk(a, b))) {
+        // The piece counts from the start of the replace, so it is shifted to block positions.
+        const Opcode gap { piece.operation, op.i1 + piece.i1, op.i1 + piece.i2, op.j1 + piece.j1,
+            op.j1 + piece.j2 };
+        if (gap.operation == Operation::Replace)
+            pair_by_likeness(gap, old_texts, new_texts, rows);
+        else
+            pair_by_position(gap, rows);
+    }
+    return rows;
+}
 
 bool layout_differs(const Project &older, const Project &newer)
 {
@@ -167,7 +286,7 @@
     return std::nullopt;
 }
 
-// Builds one row for each aligned pair of paragraphs, in opcode order, and tallies words and
+// Builds one row for each pair that row_pairs gives, in opcode order, and tallies words and
 // per-section changes as it goes.
 Comparison compare(const Project &older, const Project &newer)
 {
@@ -202,12 +321,8 @@
     };
 
     for (const Opcode &op : opcodes(ids(older), ids(newer), false)) {
-        // Rows pair positions up to the longer side of the opcode. A replace of 2 old blocks by 3
-        // new ones gives 3 rows, and the third has i = -1, so it is shown as added.
-        const int span = std::max(op.i2 - op.i1, op.j2 - op.j1);
-        for (int k = 0; k < span; ++k) {
-            const int i = op.i1 + k < op.i2 ? op.i1 + k : -1;
-            const int j = op.j1 + k < op.j2 ? op.j1 + k : -1;
+        // A row with i = -1 is shown as added, and a row with j = -1 as deleted.
+        for (const auto &[i, j] : row_pairs(op, old_texts, new_texts)) {
             const QString old_text = i >= 0 ? old_texts[std::size_t(i)] : QString();
             const QString new_text = j >= 0 ? new_texts[std::size_t(j)] : QString();
             ComparisonRow row;
@@ -223,10 +338,7 @@
             } else {
                 const std::vector<QString> a = tokens(old_text);
                 const std::vector<QString> b = tokens(new_text);
-                // Junk heuristics apply only when the longer side has more than 2000 tokens. Below
-                // that every token can anchor a match.
-                const bool autojunk = std::max(a.size(), b.size()) > JUNK_THRESHOLD;
-                for (const Opcode &piece : opcodes(a, b, autojunk)) {
+                for (const Opcode &piece : opcodes(a, b, needs_autojunk(a, b))) {
                     ComparisonPart part { piece.operation, joined(a, piece.i1, piece.i2),
                         joined(b, piece.j1, piece.j2) };
                     // Only unequal parts add to the word tallies. A replace counts its old words
